Base64 decoding works on whole runs of characters only where the text is contiguous. In text wrapped with CR LF, the run length remembered from one line is lost before the next line starts. A group of four characters that a line break or blank cuts in two is decoded one character at a time. Mail commonly arrives in this form, so decoding should stay in the whole-group path across ignored bytes, both between groups and inside them. Decoded bytes, cursor positions, return values and the handling of "=" must stay exactly as they are.

The decode loop in Base64DecodeMachine has two ways to make progress. When m_groupPos is 0 and no padding has been seen, it tries whole groups: first decodeVector if there is one, then the scalar table lookup. Whatever those leave goes to the byte path, which takes a single character from scursor and returns to the top of the loop.

The first weakness is in how lastRun survives a line break. It is passed to decodeVector as the guess for where the run may end, and the kernel header describes that guess as the length of the run before. With LF line breaks this works: the run stops at the LF, the byte path consumes it, and the next call starts on the next line with the old length as its guess.

With CR LF it does not work. The byte path consumes only the CR, and m_groupPos is still 0, so the next pass calls decodeVector on text that starts with the LF. A kernel must stop before a group that holds a byte outside the alphabet, so it returns 0 and lastRun becomes 0. The LF then goes through the byte path, and the next line starts with a guess of 0. The result is right, because any guess gives the same result, but the hint is lost at every CR LF that falls between groups.

The same thing happens with more ignored bytes. An indented continuation line costs one kernel call and one failed scalar lookup for each blank after the break, provided enough input and room remain for a group. None of those attempts can succeed, since each one starts on a byte that is going to be skipped.

The second weakness concerns groups that are cut. If a line's length is not a multiple of four, its last group continues after the break. The run stops before that group, and the byte path reads the first character and leaves m_groupPos at something other than 0. From then on the whole-group branch is skipped until the group is complete, so its four characters and the break between them are handled one per pass.

I considered only protecting lastRun, by storing the new value when done is not 0. That would keep the hint across CR LF, but the useless kernel call on the LF would remain and cut groups would gain nothing. Stepping over the ignored bytes before the run starts removes the cause, and lastRun then follows from real runs. The kernels themselves can stay as they are, because they still receive contiguous text.

To do this I need to tell an ignored byte from "=" cheaply. Today decodeTable covers 128 values and gives 64 for both, so the byte path compares against 0x80 and then against '='. I extend the table to 256 entries and put "=" after the 64 characters of base64Alphabet, so that AlphabetIndex gives it the value 64 by position, and every other byte outside the alphabet gets 65. A static_assert pins that order. The encoding side probably indexes base64Alphabet with 6-bit values only, in which case the extra character is never written; that is worth a check.

GroupTables has to follow the new values. It now treats everything from paddingValue up as invalid, so both "=" and the ignored bytes still produce invalidGroup, as before. The range test on c goes away because the table covers all 256 values. The byte path becomes simpler too: ignoredValue means continue, and paddingValue sets m_paddingSeen.

Skipping at the start of the whole-group branch must not move the source cursor further than today. The loop condition guarantees dcursor != dend at that point, and in that state the byte path would have consumed the same ignored bytes one after another. I do not skip after a run, because the run may have filled the destination, and then today's code leaves the following line break unread.

For the cut group I collect four alphabet characters into a small array, stepping over ignored bytes, and use the same table lookup as the run. That lookup is a lambda tied to s today, so I make it a function that takes a pointer. I only collect when at least three bytes of room remain, so all four characters would have been consumed by the byte path as well. The cursor ends directly after the fourth character, with m_groupPos at 0, which is where the byte path would arrive. If "=" or the end of the input comes first, nothing is consumed and the byte path takes over.

The collecting step also requires that s stands on an alphabet character. Without that condition it would cross the break after a complete line and take the first group of the next line away from the kernel. It also keeps the scanning linear: when collecting fails, the byte path reads an alphabet character and m_groupPos leaves 0, so the same stretch is not collected again.

Take "Zm9v\r\nYmFy" with ample room. Today the first pass decodes "foo" and the byte path takes the CR. The second pass tries a group starting at the LF, fails and takes the LF, and the third pass decodes "bar". With the new code the second pass steps over the LF and decodes "bar" at once. The output is "foobar" in both cases, but the failed attempt, and with a kernel the reset of lastRun, is gone.

Take "Zm9vYm\nFy" next. Today "foo" comes from the group path, and the remaining five bytes, including the LF, take five passes through the byte path. With the new code those five bytes are collected as "YmFy" and give "bar" in one step. If the destination holds only five bytes, two remain after "foo", so the byte path is used as before: it stops after "fooba" with the "y" unread and returns false.

Tests should compare results, both cursors and the return value for every split of the source and every small destination size. The inputs should have CR LF, indented lines, line lengths that are not a multiple of four, and 8-bit bytes inside a group. Padding needs its own cases: "Zm9vYg==" must still give "foob", and "Zm=9v" must still give "f", as the public header promises for base64Decode. These cases should run with the kernel limit at each level, since the scalar path and the kernels share the new steps. The run hint itself does not show in any result, so it can only be checked by reading the code or by measuring.

@@ -13,11 +13,19 @@
 namespace
 {
 
-constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// 6-bit value of each ASCII byte, 64 for anything outside the alphabet
-// ("=" included).
-constexpr AlphabetIndex<quint8, 128> decodeTable(base64Alphabet, 64);
+// The 64 characters of the alphabet, then the padding character.
+constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// What decodeTable holds for the bytes outside the alphabet: "=" ends the
+// data, any other byte is ignored. Both are above every 6-bit value.
+constexpr quint8 paddingValue = 64;
+constexpr quint8 ignoredValue = 65;
+
+// 6-bit value of each byte in the alphabet, paddingValue for "=" and
+// ignoredValue for everything else (8-bit bytes included).
+constexpr AlphabetIndex<quint8, 256> decodeTable(base64Alphabet, ignoredValue);
+static_assert(decodeTable.value[uchar('/')] == paddingValue - 1 && decodeTable.value[uchar('=')] == paddingValue,
+              "the padding character must follow the 64 characters of the alphabet");
 
 // Whole-group fast paths. Each 12-bit half of a 3-byte group maps to two
 // output characters; on decoding, each of the four characters maps to its
@@ -56,16 +64,50 @@
         : shifted()
     {
         for (int c = 0; c < 256; ++c) {
-            const quint32 v = c < 128 ? decodeTable.value[c] : 64;
+            const quint32 v = decodeTable.value[c];
             for (int pos = 0; pos < 4; ++pos) {
                 const quint32 bits = v << (18 - 6 * pos);
-                shifted[pos][c] =
-                    v == 64 ? invalidGroup : packGroupBytes((bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF, 0);
+                shifted[pos][c] = v >= paddingValue
+                    ? invalidGroup
+                    : packGroupBytes((bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF, 0);
             }
         }
     }
 };
 constexpr GroupTables groupTables;
+
+// The packed output bytes of the four characters at s, with the
+// invalidGroup bit set if one of them is outside the alphabet.
+quint32 packedGroup(const uchar *s)
+{
+    return groupTables.shifted[0][s[0]] | groupTables.shifted[1][s[1]] | groupTables.shifted[2][s[2]]
+           | groupTables.shifted[3][s[3]];
+}
+
+// The first byte from s on that is not ignored, or end if there is none.
+const uchar *skipIgnored(const uchar *s, const uchar *end)
+{
+    while (s != end && decodeTable.value[*s] == ignoredValue) {
+        ++s;
+    }
+    return s;
+}
+
+// Collects the next four alphabet characters from s on, stepping over the
+// ignored bytes between them, and returns the position after the fourth.
+// Returns null if "=" or the end of the input comes first; such a group is
+// left to the byte path, which keeps its state between calls.
+const uchar *gatherGroup(const uchar *s, const uchar *end, uchar (&chars)[4])
+{
+    for (uchar &ch : chars) {
+        s = skipIgnored(s, end);
+        if (s == end || decodeTable.value[*s] == paddingValue) {
+            return nullptr;
+        }
+        ch = *s++;
+    }
+    return s;
+}
 
 int maxBase64EncodedSizeFor(int insize, Codec::NewlineType newline)
 {
@@ -285,15 +327,23 @@
 bool Base64DecodeMachine::decode(const char *&scursor, const char *send, char *&dcursor, const char *dend)
 {
     const Base64Kernels::DecodeFn decodeVector = Base64Kernels::active().decode;
+    const uchar *const end = reinterpret_cast<const uchar *>(send);
+    // The length of the run before, a good guess for the next one in text
+    // with lines of equal length.
     size_t lastRun = 0;
     while (dcursor != dend && scursor != send) {
         if (m_groupPos == 0 && !m_paddingSeen) {
+            // Ignored bytes between groups go first, all of them at once: a
+            // run tried in the middle of a CR LF would be empty and spoil
+            // the guess. The destination has room here, so the byte path
+            // would consume them too.
+            const uchar *s = skipIgnored(reinterpret_cast<const uchar *>(scursor), end);
             // Four alphabet characters in a row with room for three bytes:
             // decode the group at once, runs of them with the vector kernel
-            // first. Anything else takes the byte path.
-            const uchar *s = reinterpret_cast<const uchar *>(scursor);
+            // first. A group with ignored bytes inside it is collected
+            // below. Anything else takes the byte path.
             char *d = dcursor;
-            ptrdiff_t groups = qMin((reinterpret_cast<const uchar *>(send) - s) / 4, (dend - d) / 3);
+            ptrdiff_t groups = qMin((end - s) / 4, (dend - d) / 3);
             if (decodeVector && groups > 0) {
                 const ptrdiff_t done = ptrdiff_t(decodeVector(reinterpret_cast<const char *>(s), size_t(groups),
                                                               reinterpret_cast<uchar *>(d), lastRun));
@@ -302,14 +352,10 @@
                 d += 3 * done;
                 groups -= done;
             }
-            auto group = [&s] {
-                return groupTables.shifted[0][s[0]] | groupTables.shifted[1][s[1]] | groupTables.shifted[2][s[2]]
-                       | groupTables.shifted[3][s[3]];
-            };
             // Stores of four bytes while another group follows: the fourth
             // is scratch that the next group overwrites.
             for (; groups > 1; --groups) {
-                const quint32 v = group();
+                const quint32 v = packedGroup(s);
                 if (v & invalidGroup) {
                     groups = 0;
                     break;
@@ -319,13 +365,26 @@
                 s += 4;
             }
             if (groups == 1) {
-                const quint32 v = group();
+                const quint32 v = packedGroup(s);
                 if (!(v & invalidGroup)) {
                     std::memcpy(d, &v, 3);
                     d += 3;
                     s += 4;
                 }
             }
+            // A group that starts here but is cut by a line break or other
+            // ignored bytes. One that starts after such bytes is left for
+            // the next pass, where it begins a run.
+            if (dend - d >= 3 && s != end && decodeTable.value[*s] < paddingValue) {
+                uchar chars[4];
+                if (const uchar *next = gatherGroup(s, end, chars)) {
+                    const quint32 v = packedGroup(chars);
+                    std::memcpy(d, &v, 3);
+                    dcursor = d + 3;
+                    scursor = reinterpret_cast<const char *>(next);
+                    continue;
+                }
+            }
             dcursor = d;
             scursor = reinterpret_cast<const char *>(s);
             if (scursor == send || dcursor == dend) {
@@ -334,14 +393,11 @@
         }
 
         const uchar ch = uchar(*scursor++);
-        if (ch >= 0x80) {
+        const quint8 v = decodeTable.value[ch];
+        if (v == ignoredValue) {
             continue;
         }
-        const quint8 v = decodeTable.value[ch];
-        if (v == 64) {
-            if (ch != '=') {
-                continue;
-            }
+        if (v == paddingValue) {
             m_paddingSeen = true;
             if (m_groupPos == 2) {
                 // Room for the second "=" of a group that ends in two.
